A monster in the Down pose is only a squashed version of its calm picture, in the same full colours as a living one, so in a crowd it is easily taken for a monster that is still in the fight. The Down picture should look clearly lifeless: duller in colour and somewhat darker, including for pale or grey monsters. Its outline and size, and the other poses, should stay as they are.

The `paint` callback in `Make` decides how each pose looks. It asks for the angry drawing for `Pose::Attack` and `Pose::Skill`, sets `whiten` to 0.7 for `Pose::Hurt`, and leaves everything else to `WarpOf(pose)`. For `Pose::Down` this means the calm drawing with `whiten` at 0, so the warp alone sets a fallen monster apart. Its colours are those of a monster that is still standing. The monster controller sets this sprite directly, probably at the moment of defeat, so the picture itself has to carry the message.

I want the Down picture to lose most of its colour and some of its brightness. Draining colour alone is not enough, because a white or grey body has no colour to lose and would look exactly as before. Darkening alone keeps the full hue and could read as a monster standing in shade. So `Fade` moves each channel 0.6 of the way towards the pixel's own grey and then multiplies it by 0.85. The grey is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue, which keeps the relative brightness of the parts of the body.

A tint on the renderer would be the other obvious route, but a multiplying tint can only darken; it cannot pull a colour towards its own grey. Each place that shows the pose would also have to remember to set it. Doing the work inside `paint` keeps it with the other pose effects and keeps it lazy, so a headless run still pays nothing. The poses share at most two drawings per kind, so the shared picture must not be altered. `Posed` returns its image by value, and `Fade` works on that result only.

Take an opaque pixel with red 200, green 60 and blue 40 after the warp. Today the Down picture shows exactly those values. Its grey is about 99.6, so the new result is 119, 71 and 64: still slightly red, but clearly dull. A white pixel goes from 255 in each channel to 217, which is where the darkening matters, and a black pixel stays black. With both factors between 0 and 1, every result lies between 0 and 255, so no clamp is needed before packing.

Alpha is copied unchanged and fully transparent pixels are skipped, so the soft edge and the silhouette stay the same. The image keeps its width and height, which matters because the declared sprite size has to equal the canvas. A test should read the Down texture of one kind and check that its size matches the sprite and that its pixels are less saturated than those of Idle. It should also check that the Idle picture is the same whether or not Down is painted first. The comment at the top describes the path from drawing to sprite, so it should mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Turns each kind's drawing function into one sprite per pose. Body keeps a lazy sprite for each
  * kind and pose; when one is first shown, its callback asks Drawn for the unposed picture, and
- * Posed warps and whitens it. Drawn keeps a calm and an angry picture per kind, so the poses share
- * at most two drawings. The sprite's declared size and the canvas come from the same two functions
- * and must stay equal.
+ * Posed warps and whitens it, after which Fade dulls the Down pose. Drawn keeps a calm and an angry
+ * picture per kind, so the poses share at most two drawings. The sprite's declared size and the
+ * canvas come from the same two functions and must stay equal.
  */
 #include "content/monsters/MobArt.h"
 
@@ -137,6 +137,25 @@
     return out;
 }
 
+// The lifeless look of the Down pose: the share of colour lost, and the brightness that is left.
+constexpr float kDownDrain = 0.6f;
+constexpr float kDownDim = 0.85f;
+
+// Moves each colour towards its own grey by `drain`, then darkens it by the factor `dim`; both are
+// 0 to 1, so no channel can leave its range. (200, 60, 40) has grey 99.6 and becomes (119, 71, 64)
+// in the Down pose. Alpha is kept, so the silhouette stays.
+void Fade(eng::Image32& image, float drain, float dim) {
+    for (uint32_t& p : image.pixels) {
+        if (!(p >> 24)) continue;
+        float r = p & 255, g = p >> 8 & 255, b = p >> 16 & 255;
+        float grey = 0.299f * r + 0.587f * g + 0.114f * b;
+        auto byte = [&](float v) {
+            return static_cast<uint32_t>(std::lround((v + (grey - v) * drain) * dim));
+        };
+        p = byte(r) | byte(g) << 8 | byte(b) << 16 | (p & 0xFF000000u);
+    }
+}
+
 // Drawn when first shown: a headless run draws no monster at all.
 eng::SpriteRef Make(int kind, Pose pose) {
     int width = CanvasWidth(kind), height = CanvasHeight(kind);
@@ -146,7 +165,9 @@
     auto paint = [kind, pose] {
         bool angry = pose == Pose::Attack || pose == Pose::Skill;
         float whiten = pose == Pose::Hurt ? 0.7f : 0;
-        return Posed(Drawn(kind, angry), WarpOf(pose), whiten);
+        eng::Image32 image = Posed(Drawn(kind, angry), WarpOf(pose), whiten);
+        if (pose == Pose::Down) Fade(image, kDownDrain, kDownDim);
+        return image;
     };
     return eng::MakeLazySprite(width, height, paint, kPixelsPerUnit, {0.5f, pivotY},
                                "mob" + std::to_string(kind));
